BCD columns are meant to hold exact decimals, yet writes pass through a double. A long decimal text or a wide unsigned integer can lose its last digits, and so can writing back a value just read. Changing a text or Float column to BCD drops the fractions. Text and integers that fit should be stored exactly, and unchanged values left alone. The new conversion should keep fractions where the range allows and turn unreadable text into null. Excess places should round on the decimal digits, a value being overwritten should not limit the new one, and numbers too large for the column, or not finite, should become null.

A BCD column stores scaled integers, so it can represent a decimal exactly. The weak point is the way in. `store` calls `convertTo` first, and for BCD `convertTo` returns a `qlonglong` only at scale 0, otherwise a double. `store` then takes that double apart again with `decimal::fromDouble`. By then any digits that the double could not carry are gone, even though `decimal::parse` had already read them exactly.

Take the text "1234567890123456.99" written to a column of scale 2. `decimal::parse` gives 123456789012345699 units at scale 2. Doubles of that size are 0.25 apart, so the nearest one is 1234567890123457.0. `fromDouble` reads that as 1234567890123457 at scale 0, and the rescale stores 123456789012345700, which is one cent too many. With the units carried straight through, the column stores 123456789012345699 and its text reads back as it was written.

Integers have a smaller version of the same fault. The BCD branch lists the integer meta types that it keeps whole, but `ULongLong` and `ULong` are not among them, so they go through `toDouble`. A `ULongLong` of 9007199254740993 is stored as 9007199254740992. `typeOfMeta` already recognises the integer kinds, so I use it instead of a second, shorter list. An unsigned value above the signed 64-bit maximum still has to go through the double, because `toLongLong` would wrap it.

I cannot simply make `convertTo` return something exact. `DataTypes.h` documents a BCD `QVariant` as a `qlonglong` at scale 0 and a double otherwise, and other code calls `convertTo` directly. So the exact reading becomes a step of its own, `readDecimal`, which both `convertTo` and `store` use. `convertTo` still turns the result into the documented form. The one difference for its callers is that the integer kinds missing from today's list now come back as `qlonglong` when they fit, which matches that documented rule.

Reading has the same limit, and that affects edits to other fields. A row is read as `QVariant`s and written back through `setRow`, which calls `set` for each value supplied. An untouched decimal therefore arrives as the double that it reads as. In the example above, writing back 1234567890123457.0 would undo the exact storage even though nobody changed that field.

A double cannot say which of several long decimals it stands for. If it equals what the slot already reads as, the stored units are the best answer available, so `store` returns without touching them. I apply this only when `m_scale` is above 0, since a scale 0 column reads as an integer and never hands out a double. A null slot is excluded too, because its placeholder zero is not a value. This does not help when a changed field is restored from a saved double, since the slot then holds something else.

Rounding also needs to work on the digits. When the scale cannot be raised, the present code multiplies the double by a power of ten and calls `llround`. For 1.005 at two places the product falls just below 100.5, so it gives 100. Working from 1005 units at scale 3, the remainder is 5 out of 10, so rounding halves away from zero gives 101. `unitsAt` does this with integer division, and doubling the remainder is safe because the divisor is at most 10^18.

The final fallback in `store` is worse than imprecise. It runs when `rescale` overflows, which means that the product is outside the 64-bit range, and `llround` has no defined result there. Writing 9000000000000000 to a column of scale 4 needs 9×10^19 units and leaves an arbitrary number in the row. The Integer branch of `convertTo` already answers null for doubles that do not fit, so null is the consistent choice for BCD as well.

Doubles that `fromDouble` refuses are stored as 0 today, whatever their size. That hides an infinity or 1e20 behind a plausible number. It also flattens small values whose shortest text needs more than 18 places, such as 1/700, even where the column's own places could show 0.0014. I keep the double for these and round it at the column's scale if the result fits 64 bits. If it does not fit, or is not finite, the slot becomes null.

The order of steps inside `store` matters too. `raiseScale` covers existing values, including the one about to be replaced. If a slot holds 930000000000000000 at scale 0 and receives 1.5, raising to scale 1 overflows on the old number, and 1.5 is rounded to 2. Zeroing the slot first removes that obstacle. The check for an unchanged value has to come before the zeroing, since it needs the old units.

`retype` to BCD is where fractions disappear altogether. It calls `get(i).toLongLong()`, so the text "12.50" becomes 0 and a Float loses everything after the point. Its branch for a BCD source never does any work, because a known column of the same type returns early and an unknown one only appends nulls. The header speaks of converting integers to BCD, so that is probably the usual call, and an integer source must still give the same units at scale 0.

Calling `append` for each value in `retype` looks simplest, but it depends on row order. A Float column holding 1/3 and then 1000 would raise the scale to 16, after which 1000 no longer fits and becomes null. Instead I make a first pass that finds the places needed and the most places that every representable value allows. The smaller of the two is the scale. Here 1000 allows 15 places, so 1/3 is kept to 15 digits and 1000 survives. The cost is reading the source twice, which is better than holding a decoded copy of a large column.

Text that is not a number becomes null in that conversion instead of 0, as it already does when written to a BCD column. That includes an empty text. Texts that `decimal::parse` rejects still get the locale fallback through `parseDouble`, so "1,5" under a comma-decimal locale keeps working. Kinds with no numeric reading, such as dates, still come out as 0, because `toDouble` supplies that value.

Tests should check `textAt`, since `get` returns the same double for both outcomes in the first example. They should cover that long text, writing back the value from `get`, and a wide unsigned integer. They should also cover an overflow that becomes null, and replacing a large value with one that needs more places. For `retype`, 1/3 with 1000 in both row orders should give the same scale, and a column of "12.50" and unreadable text should give 12.5 and null.

@@ -4,7 +4,8 @@
  * or byte arrays), plus a null mask that is created when the first null is stored. Texts are
  * interned into a per-column dictionary whose code 0 is the empty text, using a hash index that is
  * dropped past size limits. A column of unknown type stays all-null until its first value adopts a
- * type, or until settleType makes it String. RowStore holds the columns with their definitions,
+ * type, or until settleType makes it String. A BCD column takes texts and integers as exact units
+ * and scale, without a double in between. RowStore holds the columns with their definitions,
  * row statuses, original values and change log, and bumps version on each clear or load.
  */
 #include "platform/dataset/RowStore.h"
@@ -18,6 +19,7 @@
 #include <cmath>
 #include <cstring>
 #include <deque>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -159,6 +161,101 @@
 namespace {
 // Whole doubles that a 64-bit integer holds (NaN and the infinities do not).
 bool fitsInt64(double d) { return d >= -9223372036854775808.0 && d < 9223372036854775808.0; }
+
+// A value on its way into a BCD column: units and scale when `exact`, otherwise the double
+// `approx`.
+struct DecimalInput {
+    bool null = true;
+    bool exact = false;
+    qint64 units = 0;
+    int scale = 0;
+    double approx = 0.0;
+};
+
+// Reads integers and texts exactly. A text that decimal::parse rejects falls back to a locale
+// double, and to a null with *ok false when that fails too. Anything else is taken as a double.
+DecimalInput readDecimal(const QVariant& v, bool* ok)
+{
+    *ok = true;
+    DecimalInput in;
+    if (!v.isValid() || v.isNull())
+        return in;
+    in.null = false;
+    const int id = v.metaType().id();
+    bool known = false;
+    if (typeOfMeta(id, &known) == DataType::Integer) {
+        // An unsigned value past the signed range would wrap, so it goes on as a double.
+        const bool isUnsigned = id == QMetaType::ULongLong || id == QMetaType::ULong;
+        if (!isUnsigned || v.toULongLong() <= static_cast<qulonglong>(std::numeric_limits<qint64>::max())) {
+            in.exact = true;
+            in.units = v.toLongLong();
+            return in;
+        }
+    } else if (id == QMetaType::QString) {
+        const QString t = v.toString();
+        in.exact = decimal::parse(t, &in.units, &in.scale);
+        if (!in.exact) {
+            in.approx = parseDouble(t, ok);
+            in.null = !*ok;
+        }
+        return in;
+    }
+    in.approx = v.toDouble(ok);
+    return in;
+}
+
+// Gives a double the units and scale of its shortest text. It stays inexact when it is not finite
+// or needs more digits than a decimal has.
+void settle(DecimalInput& in)
+{
+    if (!in.null && !in.exact)
+        in.exact = decimal::fromDouble(in.approx, &in.units, &in.scale);
+}
+
+// The value in units of `scale`; places past it round, halves away from zero. False when the
+// result does not fit 64 bits. Example: 1005 units of scale 3 give 101 units of scale 2.
+bool unitsAt(const DecimalInput& in, int scale, qint64* out)
+{
+    if (!in.exact) {
+        const double scaled = std::round(in.approx * static_cast<double>(decimal::power10(scale)));
+        if (!fitsInt64(scaled))
+            return false;
+        *out = static_cast<qint64>(scaled);
+        return true;
+    }
+    if (in.scale <= scale)
+        return decimal::rescale(in.units, in.scale, scale, out);
+    const qint64 divisor = decimal::power10(in.scale - scale);
+    const qint64 rest = in.units % divisor;
+    *out = in.units / divisor;
+    if (2 * (rest < 0 ? -rest : rest) >= divisor)
+        *out += in.units < 0 ? -1 : 1;
+    return true;
+}
+
+// Finds one scale for a whole set of values: the places they need, cut down to the most that lets
+// the largest of them still fit.
+struct ScaleRange {
+    int needed = 0;
+    int most = decimal::kMaxScale;
+
+    void add(const DecimalInput& in)
+    {
+        if (in.null)
+            return;
+        if (!in.exact) {
+            // A small double with too many places wants all there are; a huge one fits nowhere.
+            if (std::fabs(in.approx) < 1.0)
+                needed = decimal::kMaxScale;
+            return;
+        }
+        needed = std::max(needed, in.scale);
+        qint64 out = 0;
+        while (most > in.scale && !decimal::rescale(in.units, in.scale, most, &out))
+            --most;
+    }
+    int scale() const { return std::min(needed, most); }
+};
 } // namespace
 
 // Converts a value to the representation a column of `type` stores; ok is optional. Null or
@@ -220,22 +317,14 @@
         }
         return QVariant(v.toDouble(&good));
     case DataType::BCD: {
-        // A whole number stays a 64-bit integer; a text is read exactly.
-        if (id == QMetaType::LongLong || id == QMetaType::Int || id == QMetaType::UInt || id == QMetaType::Short ||
-            id == QMetaType::UShort || id == QMetaType::Long)
-            return QVariant(v.toLongLong());
-        // decimal::parse keeps a text exact: with scale 0 the units come back as an integer,
-        // otherwise as a double built from units and scale. A text it rejects falls back to a
-        // locale double.
-        if (id == QMetaType::QString) {
-            qint64 units = 0;
-            int scale = 0;
-            if (decimal::parse(v.toString(), &units, &scale))
-                return scale == 0 ? QVariant(static_cast<qlonglong>(units)) : QVariant(decimal::toDouble(units, scale));
-            const double d = parseDouble(v.toString(), &good);
-            return good ? QVariant(d) : nullOf(type);
-        }
-        return QVariant(v.toDouble(&good));
+        // With scale 0 the units come back as a 64-bit integer, otherwise as a double built from
+        // units and scale. Column::store reads the value itself, to keep what a double cannot.
+        const DecimalInput in = readDecimal(v, &good);
+        if (in.null)
+            return nullOf(type);
+        if (!in.exact)
+            return QVariant(in.approx);
+        return in.scale == 0 ? QVariant(static_cast<qlonglong>(in.units)) : QVariant(decimal::toDouble(in.units, in.scale));
     }
     case DataType::Boolean:
         if (id == QMetaType::QString) {
@@ -555,9 +644,30 @@
 }
 
 // A value that converts to null, including one whose conversion failed, marks the slot null and
-// zeroes its storage.
+// zeroes its storage. So does a number that a BCD column cannot hold at its scale.
 void Column::store(int slot, const QVariant& v)
 {
+    if (m_type == DataType::BCD) {
+        const auto at = static_cast<std::size_t>(slot);
+        bool read = true;
+        DecimalInput in = readDecimal(v, &read);
+        // get answers a double here, which may hold fewer digits than the units. The same double
+        // coming back means the value is unchanged, so the exact units stay.
+        if (!in.null && !in.exact && m_scale > 0 && !isNull(slot) && decimal::toDouble(m_ints[at], m_scale) == in.approx)
+            return;
+        settle(in);
+        // The old value goes first, so that it cannot keep the scale from being raised.
+        m_ints.set(at, 0);
+        // A value with more places than the column raises its scale; when another row prevents
+        // that, unitsAt rounds to the column's places.
+        if (in.exact && in.scale > m_scale)
+            raiseScale(in.scale);
+        qint64 units = 0;
+        const bool held = !in.null && unitsAt(in, m_scale, &units);
+        setNull(slot, !held);
+        m_ints.set(at, held ? units : 0);
+        return;
+    }
     bool ok = true;
     const QVariant c = convertTo(m_type, v, &ok);
     if (c.isNull()) {
@@ -572,33 +682,7 @@
     }
     setNull(slot, false);
     switch (m_type) {
-    case DataType::BCD: {
-        // A value with more places than the column raises its scale; one that cannot be
-        // held at all rounds to the column's places.
-        qint64 units = 0;
-        int scale = 0;
-        const bool whole = c.metaType().id() == QMetaType::LongLong;
-        // Integers count as scale 0. A double is split into units and scale by
-        // decimal::fromDouble, and the units become 0 when that fails.
-        if (whole) {
-            units = c.toLongLong();
-        } else if (!decimal::fromDouble(c.toDouble(), &units, &scale)) {
-            units = 0;
-        }
-        // Example: with m_scale 2 and a value split into scale 3, raiseScale(3) is tried; if it
-        // fails, 1.234 is rounded to llround(123.4) = 123 units of scale 2.
-        if (scale > m_scale && !raiseScale(scale)) {
-            units = static_cast<qint64>(std::llround(c.toDouble() * static_cast<double>(decimal::power10(m_scale))));
-            scale = m_scale;
-        }
-        qint64 out = 0;
-        // Otherwise the units are moved to the column's scale; if that overflows, the double is
-        // rounded at the column's scale instead.
-        if (!decimal::rescale(units, scale, m_scale, &out))
-            out = static_cast<qint64>(std::llround(c.toDouble() * static_cast<double>(decimal::power10(m_scale))));
-        m_ints.set(static_cast<std::size_t>(slot), out);
-        break;
-    }
+    case DataType::BCD: break; // written above
     case DataType::Integer: m_ints.set(static_cast<std::size_t>(slot), c.toLongLong()); break;
     case DataType::Boolean: m_ints.set(static_cast<std::size_t>(slot), c.toBool() ? 1 : 0); break;
     case DataType::Date: m_ints.set(static_cast<std::size_t>(slot), c.toDate().toJulianDay()); break;
@@ -678,14 +762,27 @@
 
 // Rebuilds the column as a fresh one of the new type and moves it over. Nulls, and every slot of a
 // column whose type was never known, stay null. Strings come from textAt, and Float reads BCD
-// units through their scale. BCD keeps the units and scale of a BCD source but takes scale-0
-// integers from any other type.
+// units through their scale. BCD reads every value first to choose one scale, so the result does
+// not depend on the row order: all the places needed, or fewer when the largest value would
+// overflow. A text that is no number becomes null there.
 void Column::retype(DataType type)
 {
     if (type == m_type && m_known)
         return;
     const int n = size();
-    Column fresh(type, true, 0);
+    const auto decimalAt = [this](int slot) {
+        bool read = true;
+        DecimalInput in = readDecimal(get(slot), &read);
+        settle(in);
+        return in;
+    };
+    ScaleRange range; // stays at scale 0 for the other types
+    if (type == DataType::BCD && m_known) {
+        for (int i = 0; i < n; ++i)
+            if (!isNull(i))
+                range.add(decimalAt(i));
+    }
+    Column fresh(type, true, range.scale());
     fresh.reserve(n);
     for (int i = 0; i < n; ++i) {
         if (isNull(i) || !m_known) {
@@ -702,11 +799,15 @@
             fresh.appendDouble(m_type == DataType::BCD ? decimal::toDouble(m_ints[i], m_scale)
                                : m_type == DataType::Float ? m_dbls[i] : static_cast<double>(m_ints[i]));
             break;
-        case DataType::BCD:
-            fresh.appendInt(m_type == DataType::BCD ? m_ints[i] : get(i).toLongLong());
-            if (m_type == DataType::BCD)
-                fresh.m_scale = m_scale;
+        case DataType::BCD: {
+            const DecimalInput in = decimalAt(i);
+            qint64 units = 0;
+            if (!in.null && unitsAt(in, fresh.m_scale, &units))
+                fresh.appendInt(units);
+            else
+                fresh.appendNull();
             break;
+        }
         default:
             fresh.append(get(i));
             break;
@@ -778,7 +879,8 @@
 }
 
 // Values past the column count are ignored, and columns past the values keep their contents. defs
-// then follow each column's type, which set may have changed through adopt.
+// then follow each column's type, which set may have changed through adopt. A BCD value that comes
+// back as the double it was read as keeps its exact units (see Column::store).
 void RowStore::setRow(int slot, const std::vector<QVariant>& values)
 {
     for (std::size_t i = 0; i < cols.size() && i < values.size(); ++i)
